The throwing and nothrow replacements of operator new each spell out the same counting and the same handling of zero-size requests, so a fix to one can miss the other and skew the allocation counts that the tests rely on. Keep that rule in one place, with counts and results unchanged.

Both forms of operator new do the same work first: they increment allocations if countAllocations is set, then call malloc with the size, or with 1 when the size is 0. They differ only in what happens when malloc returns null. The plain form throws std::bad_alloc, while the std::nothrow_t form returns the null. The shared part is written out twice, and the comment explaining the 1-byte request stands only in the plain form. If someone changes how requests are counted in one form, the other can silently disagree, and the tests that measure a frame through AllocationsDuring would then depend on which form the code under test happens to use.

I put the shared part into a small function, CountedAllocate, beside the two atomics in the unnamed namespace. It returns null on failure, and each operator keeps only its own response to that. The alternative is to have the nothrow form call the plain one and catch the exception, but that would raise an exception just to turn it back into a null. Building the plain form on the nothrow one would work, but a named helper states more clearly that the two are equals.

The results stay the same. With counting armed, a request for 0 bytes adds 1 to allocations and asks malloc for 1 byte in either form, before and after. A request for 24 bytes with counting off leaves the counter alone and asks for 24. The count still rises before malloc runs, so a failed request is counted as it is today. The helper is noexcept, which suits the nothrow form, since neither the atomic operations nor malloc throws.

The memory still comes from malloc, so the operators that release it need no change. The existing allocation checks should hold as they are. A direct test could make one request through each form inside AllocationsDuring and expect a count of 2, with zero-size requests returning non-null pointers.

@@ -68,20 +68,23 @@
 namespace {
 std::atomic<bool> countAllocations{false};
 std::atomic<long> allocations{0};
+
+// The part both forms of operator new share; null when the memory cannot be had.
+void* CountedAllocate(std::size_t size) noexcept {
+    if (countAllocations)
+        ++allocations;
+    // Asking for 1 byte on a size of 0 keeps new's non-null result.
+    return std::malloc(size ? size : 1);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (countAllocations)
-        ++allocations;
-    // Asking for 1 byte on a size of 0 keeps new's non-null result.
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = CountedAllocate(size))
         return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (countAllocations)
-        ++allocations;
-    return std::malloc(size ? size : 1);
+    return CountedAllocate(size);
 }
 // Out of line, or the compiler takes free() of new's memory for a mismatch.
 #if defined(__GNUC__)
